Each damaged settings file is moved aside as `<path>.corrupt-<unix time>`, with its `-wal` and `-shm` files, and these copies are never cleaned up. On a machine with a failing disk they pile up in the player's data folder indefinitely. When a damaged store has been moved aside and a fresh one has opened, keep the ten newest copies and remove the older ones together with their companion files. The copy just made must always survive, even if the system clock was set back. Files with other names stay untouched. Log what is removed.

MoveAside builds a new name from the path, the text ".corrupt-" and the current unix time, and its loop raises a counter until neither that name nor its `-wal` and `-shm` variants exist. By design, then, every damaged store gets a name of its own and never replaces an earlier one. Once Open has moved the file aside and connected to a fresh store, it simply returns that store. Nothing in this sequence looks at the copies left by earlier incidents.

One copy is useful, because someone can inspect it or recover progress from it by hand. The trouble is repetition. A disk that keeps damaging the file leaves up to three more files each time, and the player has no reason to know that they exist. The total is bounded only by how often the damage happens, so the policy needs a limit.

I set the limit at ten stores, as a named constant next to kBusyTimeoutMs. Each copy is a small file, so ten cost little, and they still show whether damage is a single event or a pattern. A much lower number would throw away evidence that may be the only trace of a player's progress. The limit counts stores and not files, since a main file without its WAL may lack the latest writes.

The place for the cleanup is the end of Open, after the check that returns nullptr when the fresh store cannot start. If it ran inside MoveAside, old copies would be deleted before I know that the player has a working store again. In the failing case the older copies may matter most, so they should stay. Running it only on this path also means that an ordinary start never scans the folder.

To choose the oldest copies I read the time back from the name instead of using the file's modification time. A rename does not normally change the modification time, so that would tell me when the store was last written and not when it was set aside. The name already holds the right value, and it also holds the counter for stores moved aside within the same second.

The names must not be compared as strings. The counter has no padding, so as text `.10` sorts before `.9`, although it was made later. I therefore parse the time and the counter into a pair of integers, with 1 standing for a name without a counter, because the loop in MoveAside starts at 2. A std::map keyed by that pair yields the stores from oldest to newest, and each entry collects the files of one store.

Take `/data/settings.db` with ten copies stamped 1700000001 to 1700000010, and a new incident at 1700000500. The present code moves the file to `settings.db.corrupt-1700000500`, opens a fresh store and leaves eleven copies behind. With the cleanup, the map holds eleven entries, so one is in excess. The entry for 1700000001 goes, along with its `-wal` and `-shm` files if they exist, and ten remain.

The clock is the awkward case. If it was set back and the new incident is stamped 1600000000, the copy just made sorts first and would be the first one deleted. That would destroy the one copy that matters most at that moment. So MoveAside has to report the name it chose, and the cleanup skips that entry. In this example 1600000000 stays and 1700000001 is removed instead, which again leaves ten.

For that I turn the local `target` in MoveAside into an output parameter. The function sits in the anonymous namespace, so its signature can change without affecting other files. Its bool result keeps its meaning, and Open still returns nullptr when the move fails. The ".corrupt-" text and the two suffixes become shared constants, so that the code writing these names and the code recognising them cannot drift apart.

Deleting files by pattern calls for care about what matches. A file qualifies only if it is a regular file, its name starts with the store's own file name plus ".corrupt-", and the remainder is a number, optionally followed by a dot and a counter of at least 2, and then optionally by one of the two suffixes. A copy that someone renamed to `settings.db.corrupt-1700000001.bak` fails at the counter, so it is neither counted nor removed. Copies belonging to another store in the same folder have a different prefix.

Failures in the cleanup must not cost the player the store that has just opened. I use the std::error_code forms of the directory iteration, and if the listing fails I log a warning and remove nothing. If a single file cannot be deleted, that gets its own warning and the loop goes on. That store still counts as handled, so a file that cannot be deleted never causes a newer copy to be sacrificed in its place. It is tried again at the next incident.

A relative path such as `settings.db` has an empty parent folder, and iterating an empty path would fail, so in that case the scan uses ".". I do not sync the folder after the removals. If a power cut brings an old copy back, the next cleanup finds it again, and nothing in the fresh store depends on its absence.

Callers keep the same interface. Open returns a store or nullptr in the same situations as before, and the renaming of a damaged file works as it did. The differences that can be noticed are the absence of older copies and the log lines about them. Each removed file gets an info line, because silently deleting something that might hold progress would be hard to explain afterwards. A folder that already holds many copies shrinks to ten only when the next damaged store is moved aside.

A test should place eleven or more stamped copies beside a garbage `settings.db`, some with companion files, call Open, and check that ten stores remain and that the oldest ones are gone completely. A second case should give every existing copy a stamp in the future and check that the copy just made survives. A third should add a `.bak` name and a folder that matches the pattern, and expect both to stay. It is also worth checking that `.9` is removed before `.10` for one and the same time.

@@ -1,10 +1,12 @@
 #include "engine/storage/SettingsStore.h"
 
 #include <cassert>
+#include <charconv>
 #include <climits>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sqlite3.h>
 
 #include "engine/log/Log.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;  // another process holding the file (a second game window)
+
+// Damaged stores are moved aside to `<path>.corrupt-<unix time>[.n]`; this many of them are kept.
+constexpr size_t kKeptDamagedStores = 10;
+constexpr char kDamagedMark[] = ".corrupt-";
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm"};  // SQLite's files next to a database
 
 // The cached statements, in the order of SettingsStore::Statement. Every value is bound.
 constexpr const char* kSql[] = {
@@ -86,10 +93,10 @@
 }
 
 // Renames the file and its -wal and -shm companions to `<path>.corrupt-<unix time>[.n]`, so that
-// nothing of the damaged store is replayed into the fresh one.
-bool MoveAside(const std::string& path, const std::string& why) {
-    const std::string base = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    std::string target = base;
+// nothing of the damaged store is replayed into the fresh one. `target` gets the file's new name.
+bool MoveAside(const std::string& path, const std::string& why, std::string& target) {
+    const std::string base = path + kDamagedMark + std::to_string(static_cast<long long>(std::time(nullptr)));
+    target = base;
     for (int n = 2; FileSystem::Exists(target) || FileSystem::Exists(target + "-wal") ||
                     FileSystem::Exists(target + "-shm");
          ++n) {
@@ -99,7 +106,7 @@
         Log::Error("storage", path, " is damaged (", why, ") and cannot be moved aside");
         return false;
     }
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kSideSuffixes) {
         const std::string side = path + suffix;
         if (!FileSystem::Exists(side) || FileSystem::Rename(side, target + suffix)) continue;
         // Left in place, an old WAL would be replayed into the fresh store.
@@ -113,6 +120,70 @@
     Log::Warning("storage", path, " is not a usable settings database (", why, "): moved aside to ", target,
                  ", starting a fresh store");
     return true;
+}
+
+// The unix time and the n of a moved-aside name (1 when it has none): sorts oldest first.
+using DamagedStamp = std::pair<long long, int>;
+
+// Reads `<unix time>[.n]`, with or without a -wal or -shm after it. False for any other text:
+// such a file is not one of ours.
+bool ParseDamagedStamp(std::string_view text, DamagedStamp& stamp) {
+    for (std::string_view suffix : kSideSuffixes) {
+        if (text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
+            text.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    const char* end = text.data() + text.size();
+    const auto time = std::from_chars(text.data(), end, stamp.first);
+    if (time.ec != std::errc() || stamp.first < 0) return false;
+    stamp.second = 1;
+    if (time.ptr == end) return true;
+    if (*time.ptr != '.') return false;
+    const auto count = std::from_chars(time.ptr + 1, end, stamp.second);
+    return count.ec == std::errc() && count.ptr == end && stamp.second >= 2;
+}
+
+// Removes the oldest damaged stores of `path`, each with its -wal and -shm, so that
+// kKeptDamagedStores are left. `latest` is the one just moved aside: it stays even when the clock
+// was set back and its name makes it look the oldest.
+void PruneDamagedStores(const std::string& path, const std::string& latest) {
+    const std::string prefix = std::filesystem::path(path).filename().string() + kDamagedMark;
+    const std::string latestName = std::filesystem::path(latest).filename().string();
+    DamagedStamp keep;
+    if (!ParseDamagedStamp(std::string_view(latestName).substr(prefix.size()), keep)) return;
+
+    const std::string folder = FolderOf(path);
+    std::map<DamagedStamp, std::vector<std::string>> stores;  // the files of each one
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        DamagedStamp stamp;
+        std::error_code typeError;
+        if (!ParseDamagedStamp(std::string_view(name).substr(prefix.size()), stamp)) continue;
+        if (it->is_regular_file(typeError)) stores[stamp].push_back(it->path().string());
+    }
+    if (ec) {
+        Log::Warning("storage", "cannot look for old damaged stores of ", path, ": ", ec.message());
+        return;
+    }
+
+    size_t excess = stores.size() > kKeptDamagedStores ? stores.size() - kKeptDamagedStores : 0;
+    for (const auto& [stamp, files] : stores) {
+        if (excess == 0) break;
+        if (stamp == keep) continue;
+        --excess;  // also when a file resists: a newer store is not removed in its place
+        for (const std::string& file : files) {
+            FileSystem::RemoveFile(file);
+            if (FileSystem::Exists(file)) {
+                Log::Warning("storage", "cannot remove ", file, " of an old damaged store");
+            } else {
+                Log::Info("storage", "removed ", file, ": only ", kKeptDamagedStores, " damaged stores are kept");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -138,13 +209,16 @@
         Log::Error("storage", "cannot open settings ", path, ": ", sqlite3_errstr(rc));
         return nullptr;
     }
-    if (!MoveAside(path, sqlite3_errstr(rc))) return nullptr;
+    std::string movedTo;
+    if (!MoveAside(path, sqlite3_errstr(rc), movedTo)) return nullptr;
     rc = store->Connect(false);
     if (rc == SQLITE_OK && store->_readOnly) rc = SQLITE_READONLY;  // a fresh store that cannot be written is no use
     if (rc != SQLITE_OK) {
         Log::Error("storage", "cannot start a fresh store at ", path, ": ", sqlite3_errstr(rc));
         return nullptr;
     }
+    // Only now that a working store is open: until then every old copy may still be wanted.
+    PruneDamagedStores(path, movedTo);
     return store;
 }
 
